When the operator installs the recovery image as image 1 or 2, the launcher selects that slot even if the copy into it fails, for example because /user is full. The board is then set to boot a slot that holds no usable image, and the console output suggests success. A slot should be selected only once its file holds the complete, checked record. When the copy into the slot fails, tell the operator, keep the current selection, leave no unusable copy taking up room, and ask the install question again. A successful install should print what it prints today.

The installation ends with a shell cp from /tmp/image to the slot file, followed by put_header, which writes the held-back 16 header bytes into the copy. Neither step reports anything to install_recovery_image: the result of run_shell is dropped, and put_header returns void. The code then always prints "Setting boot image to" and calls api_set_image, so the selection follows the operator's answer and not the state of the slot.

Take a record of 30,000,000 bytes and a /user file system with room for 20,000,000. With answer 1, cp stops early and returns a nonzero status. put_header finds that st_size differs from record_size and leaves the file alone, so it still starts with 16 zero bytes. Today the console nevertheless says "Setting boot image to 1" and slot 1 is selected. With the new code the nonzero status is seen, a failure message names /user/images/image1, the truncated file is removed, api_set_image is not called, and the question comes back.

The comment on put_header argues that a missing header needs no report, because no boot takes such a file for a record. That is right about the safety of the next start, since the rescue partition is booted when neither slot holds a bootable record. It says nothing about the operator, who believes the image is installed, or about the selection, which now points at an unusable slot. So put_header has to return whether it succeeded, and that comment has to go.

There is a less obvious case when cp never touches the slot file. run_shell returns -1 when the shell itself cannot run, and a slot may already hold an older image of exactly the same size. The present put_header accepts that file by its size and writes the new record's header over the old one, which turns a good image into one whose check fails. Testing the cp result before touching the slot avoids this: the older file keeps its own header and contents.

An exit status of zero is still weaker evidence than I want before changing the boot selection. I therefore read the slot file back with stream_record, the same check that already guards the copy into /tmp/image. A default StreamCopy has out_fd at -1, so the bytes go nowhere and only the check remains. The record's crc word covers the record from byte 4 on, so the first four bytes of the file are outside that check, and slot_holds_record compares them with h.crc separately.

Reading straight after writing would mostly be served from the page cache. put_header has already called fsync at that point, so the pages are clean, and posix_fadvise with POSIX_FADV_DONTNEED asks the kernel to drop them. This is only advice, and I ignore its result: if the kernel keeps the pages, the check still catches a short or wrong copy, it just says less about the medium. The slot source is left unmapped, the default in RecordSource, so the check uses plain reads.

put_header also has an ordering weakness that matters once its result means something. It writes the header and then calls fsync once, so the kernel is free to store the header before the data that cp left in memory. A power failure in that window could leave a valid header in front of missing data, which is exactly what holding the header back is meant to prevent. An fsync before the pwrite settles the data first, and the second one stores the header. If any of the three calls fails, the function returns false.

What to do with a failed copy depends on where it failed. Once cp has succeeded, the file is certainly the new copy, so if the header cannot be stored or the read-back fails, I unlink it. Leaving it could mean a complete header in front of a damaged payload. Removing it also frees the space for another attempt, which matters because the likely reason for a failure is a full file system.

If cp itself failed, the file may be a partial new copy or an untouched older image, and unlinking without looking could destroy the latter. discard_partial_copy reads the first 16 bytes into a zeroed array and removes the file only when they equal kHeldBack. A partial copy starts with those zeros, and an empty file compares equal because the array starts out zeroed. An older image starts with a nonzero header and stays. This needs kHeldBack in two functions, so it moves from install_recovery_image to the top of the namespace.

I considered copying directly from flash into the slot file with the hold_header option of StreamCopy, which would avoid cp altogether. It would also end the use of /tmp/image, and the present code takes care to restore the header in that file, so something probably reads it later. I keep that path, the cp command line and the restored header in /tmp/image, including when cp fails. Copying to a temporary name and renaming it would protect an older image better, but it needs room for two images in /user, which may well not be there.

After a failure, the question is the natural place to return to. The operator can try the other slot, try the same one again, or press return to boot the recovery image without installing it. Looping in ask_recovery_install cannot spin without a person: each round reads a new answer, and a console at its end with nothing typed takes the existing early return. The interrupt key keeps that same way out. An answer other than 1 or 2 leaves the loop and reaches the existing "Booting recovery image" message.

Two behaviours stay deliberately as they are. A failure to build /tmp/image, or to hold its header back, still prints "Failed to open image file." and resets the board, because it happens before the slot is touched. The results of api_set_image and api_set_booted_image are still not examined, since they concern the EEPROM and not the copy. On success the messages and both calls keep their order; the only visible cost is the time to read the slot file once more.

Tests should pin down both outcomes. A successful install must leave a slot file identical to the record, with both settings written and no new output. A failing cp must leave the selection unwritten, remove a file that starts with zeros, keep an older image of the same size byte for byte, and show the question again. A slot file whose payload is altered after cp must be removed and not selected. Finally, an input that ends right after "1" must return after one failed attempt instead of looping.

@@ -19,23 +19,53 @@
 
 constexpr uint8_t kRescueSlot = 4;
 
+// Stands in place of a record's header until the rest of the copy is complete.
+constexpr uint8_t kHeldBack[kStandardHeaderSize] = {};
+
 // Puts a record's first bytes back at the start of a file that holds the whole record otherwise;
-// a file of another size (a copy that failed) is left as it is. A header that cannot be written
-// leaves a file that no boot takes for a record, so its failure needs no report of its own.
-void put_header(const char* path, const uint8_t* header, uint64_t record_size) {
+// a file of another size (a copy that failed) is left as it is. The rest of the file is stored
+// first, so that a power failure cannot leave a header in front of missing data. True when the
+// header is stored too.
+bool put_header(const char* path, const uint8_t* header, uint64_t record_size) {
   Fd file(open(path, O_WRONLY));
   struct stat st = {};
   if (!file.ok() || fstat(file.get(), &st) != 0 || static_cast<uint64_t>(st.st_size) != record_size)
-    return;
-  if (pwrite(file.get(), header, kStandardHeaderSize, 0) == ssize_t{kStandardHeaderSize})
-    fsync(file.get());
+    return false;
+  return fsync(file.get()) == 0 &&
+         pwrite(file.get(), header, kStandardHeaderSize, 0) == ssize_t{kStandardHeaderSize} &&
+         fsync(file.get()) == 0;
+}
+
+// Reads an installed record back from its slot file. The pages that the copy left in memory are
+// given up first, so that the check sees what the medium holds. The record check does not cover
+// the crc word in the file, so that is compared here.
+bool slot_holds_record(const char* path, const RecordHeader& h) {
+  Fd file(open(path, O_RDONLY));
+  if (!file.ok()) return false;
+  posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
+  uint8_t crc[4] = {};
+  if (pread_full(file.get(), crc, sizeof crc, 0) != ssize_t{sizeof crc} || get_be32(crc) != h.crc)
+    return false;
+  const RecordSource slot = {file.get(), false, 0};
+  return stream_record(slot, h, StreamCopy{}) == 0;
+}
+
+// Removes what a failed cp left in a slot, so that it takes no room from the next try. A file
+// that still starts with a header is an older image that cp did not touch; it stays.
+void discard_partial_copy(const char* path) {
+  Fd file(open(path, O_RDONLY));
+  uint8_t start[kStandardHeaderSize] = {};
+  if (file.ok() && pread_full(file.get(), start, sizeof start, 0) >= 0 &&
+      memcmp(start, kHeldBack, sizeof start) == 0)
+    unlink(path);
 }
 
 // Copies the rescue partition's record, header included, into a slot and selects that slot.
 // The copy is made with the header held back, and the slot file gets it once cp has brought
 // everything else: a copy cut short by a power failure then holds no record, and the next start
 // falls back to the rescue image again instead of failing the check in both slots for ever.
-void install_recovery_image(const RecordSource& src, const RecordHeader& h, char slot_char) {
+// False, and the slot is not selected, when its file does not hold the record afterwards.
+bool install_recovery_image(const RecordSource& src, const RecordHeader& h, char slot_char) {
   printf("\nInstalling recovery image as image%c...\n", slot_char);
   Fd image(open("/tmp/image", O_RDWR | O_CREAT | O_TRUNC, 0644));
   // The record is read again from flash; a copy that does not check is not installed.
@@ -47,7 +77,6 @@
     board_reset();
   }
   uint8_t header[kStandardHeaderSize] = {};
-  static const uint8_t kHeldBack[kStandardHeaderSize] = {};
   if (pread_full(image.get(), header, sizeof header, 0) != ssize_t{kStandardHeaderSize} ||
       pwrite(image.get(), kHeldBack, sizeof kHeldBack, 0) != ssize_t{kStandardHeaderSize}) {
     fprintf(stderr, "Failed to open image file.\n");
@@ -56,29 +85,42 @@
   image.reset();
   run_shell("mkdir /user/images &> /dev/null");
   snprintf(stringbuff, sizeof stringbuff, "cp /tmp/image /user/images/image%c\n", slot_char);
-  run_shell(stringbuff);
+  const bool copied = run_shell(stringbuff) == 0;
   char slot_path[32];
   snprintf(slot_path, sizeof slot_path, "/user/images/image%c", slot_char);
   put_header("/tmp/image", header, h.total_size);
-  put_header(slot_path, header, h.total_size);
+  if (!copied) {
+    fprintf(stderr, "Failed to copy recovery image to %s.\n", slot_path);
+    discard_partial_copy(slot_path);
+    return false;
+  }
+  if (!put_header(slot_path, header, h.total_size) || !slot_holds_record(slot_path, h)) {
+    fprintf(stderr, "Recovery image in %s failed its check.\n", slot_path);
+    unlink(slot_path);
+    return false;
+  }
   const int slot = slot_char - '0';
   printf("Setting boot image to %d\n", slot);
   api_set_image(static_cast<uint8_t>(slot));
   api_set_booted_image(static_cast<uint8_t>(slot));
+  return true;
 }
 
+// A failed installation brings the question back: the operator may take the other slot or just
+// boot.
 void ask_recovery_install(const RecordSource& src, const RecordHeader& h) {
-  printf("Install recovery image as image 1 or 2 (hit return to just boot image): ");
-  fflush(stdout);
-  // Only the first of at most 7 characters counts.
-  char answer[8];
-  if (get_user_input(answer, sizeof answer) == nullptr || (console_closed && answer[0] == 0)) {
-    // The interrupt key, or a console at its end before anything was typed: boot as it is.
-    return;
-  }
-  if (answer[0] == '1' || answer[0] == '2') {
-    install_recovery_image(src, h, answer[0]);
-    return;
+  for (;;) {
+    printf("Install recovery image as image 1 or 2 (hit return to just boot image): ");
+    fflush(stdout);
+    // Only the first of at most 7 characters counts.
+    char answer[8];
+    if (get_user_input(answer, sizeof answer) == nullptr || (console_closed && answer[0] == 0)) {
+      // The interrupt key, or a console at its end before anything was typed: boot as it is.
+      return;
+    }
+    if (answer[0] != '1' && answer[0] != '2') break;
+    if (install_recovery_image(src, h, answer[0])) return;
+    fprintf(stderr, "Recovery image not installed. The selected image is unchanged.\n");
   }
   puts(
       "\nBooting recovery image. You will need to download and install an image before "
